The GOB 2.0 reader tests mostly identify members by name. In the shared sample archive, offset and size are checked for one entry only. A wrong offset or size in another entry, or in an entry kept from a damaged archive, could go unnoticed. Please pin the position, size and content of every member of that sample. Also cover entries kept from damaged archives, the second of two names equal but for case, members reached through a replaced archive or a folder listing, and reads that start inside a member or run past its end. Keep all existing checks.

The tests rely heavily on MemberNames, which copies only the Name of each entry in Files. An entry consists of more than a name, because its TFileInfo carries the Offset and Size that every later read depends on. In the shared archive built from kMembers, the comment above that table says openly that index 2 is the entry whose offset and size of 8 are checked. The other three entries are compared by name in the first test, but nothing there says where they lie.

That is a real gap for a directory reader. Its job is to turn fixed records into positions, and a mistake there need not disturb the names. If the reader gave 3do\ky.3do the offset of its neighbour, for instance, the name comparison and the MAT\A.MAT check would both still succeed. I want a failure of this kind to point straight at the entry that is wrong.

The central piece is therefore one helper, ExpectMember, which takes a container, a name, an offset and the expected bytes. It finds the entry through GetFileInfo, compares Offset and Size, and then reads the member twice: once through OpenFile with the name and once through OpenFileByFI with the entry. Both routes ought to end at the same bytes, so checking them side by side catches a case where only one of them is wrong. A SCOPED_TRACE with the name tells the reader of a failure which member was meant.

I considered deriving the expected values from the GobMember table in a loop. That would save a few lines, but it ties the tests to the layout of GobMember, which belongs to the writer fixture, and it hides the expected text. Spelling the name and bytes out in each call keeps the expectation independent and readable. GobMemberOffset already supplies the expected offset for index 2, so I use it for the other indexes as well.

ReadMember also has a limitation. It always seeks to 0 and asks for GetSize() bytes, so no read through it can start in the middle of a member or run past its end. I move its body into ReadAt, which takes a position and a count, and ReadMember becomes a call with 0 and the size. The cut to the number of bytes actually read stays, because a short read should still show up as a shorter string.

With ReadAt available, I can pin what TSubFile promises about its bounds. Its declaration says that a read running past the member's end returns the bytes that follow it in the archive. That is surprising enough to deserve a test, since someone could easily clamp the read and believe it harmless. For mat\a.mat, a read of 4 bytes from position 4 gives "data" and leaves GetPos() at 8. A read of 12 bytes from position 0 must equal 12 bytes of the archive taken from the member's offset, although GetSize() remains 8.

I compare that long read with a substring of the archive string and not with a literal. The first 8 bytes are "MAT data", and the rest is probably the text of top.txt followed by the start of the trailer, but that depends on how BuildGob lays out its data. Taking the expectation from the bytes that were written makes the test about the reader alone.

Each open member reads through a handle of its own, and this also deserves a check with several members open at once. I open 3do\ky.3do twice and the key file once, then interleave the reads. After 5 bytes of the first handle and a read from position 4 in the key file, the second handle must still stand at 0 and the first at 5. The next 5 bytes of the first handle are " text", which brings it to position 10. A shared file position would break these numbers immediately.

The test for two names that differ only in case asks for a.mat and expects "first". It says nothing about what becomes of the second entry. TNamedList keeps repeated names and only its index prefers the first one, so both entries should remain in Files. With ExpectMember, both spellings must lead to the entry at index 0 with 5 bytes. The entry at index 1 must still have its own offset, and opening it through OpenFileByFI must give "second". The header describes that function as opening a member from its listing, so I take it that the entry itself decides which bytes are read.

Damaged archives are where names alone are weakest. The table-driven loop compares MemberNames with c.members, so an entry could survive with a meaningless size and still satisfy it. Every member kept in that table holds a single byte, so one loop over gob.Files that expects a Size of 1 sharpens all of its cases that keep a member without a new column.

For offsets and content I prefer a separate test over more fields in that table, because the cases do not allow the same checks. When the count is 2000000000, both entries and their bytes are still in the file, so ExpectMember applies to a.txt and b.txt in full. When the count is 1, a.txt must still read "A" while b.txt is unknown, since the count limits what is kept. A name of 128 characters must not only be kept but also open its member.

The archive cut at 16 + 136 + 50, which is 202 bytes, needs different treatment. The first entry is whole, but the data it points to is no longer in the file. I therefore check only its Offset and Size there, and that b.txt is neither found nor opened. What a read beyond the end of the archive should give is a separate question, and I do not want to fix an answer to it by accident.

The replaced archive and the folder listing need only small additions. After the lookup of new.txt has read the directory again, the old top.txt must be gone, and the new entry must open by entry, which shows that the change has been recorded and is no longer reported. In the listing of 3DO, the short name ky.3do must be paired with the same TFileInfo that the whole stored path finds. That entry must read "model text\n" and show "11" in column 1. I assert the listing's length first, so that a failure cannot lead to front() on an empty vector.

The comment above kMembers has to change as well, because index 2 is no longer the only entry whose offset is checked, and it now also matters that more bytes follow it. The existing expectations keep their strength: where the "first" check moves into ExpectMember, the helper performs the same read by name and adds to it. Everything stays inside the test code, so the reader itself and its callers are unaffected.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Order and lengths matter to the tests: index 2 is the entry whose offset and size of 8 are
-// checked, and the first text is 11 bytes long. The listing test needs 3do to hold both a file and
-// a subfolder.
+// Order and lengths matter to the tests: each entry's offset is checked by its index here, the
+// first text is 11 bytes long, and index 2 holds 8 bytes and is not the last, so that a read past
+// its end finds more. The listing test needs 3do to hold both a file and a subfolder.
 const std::vector<GobMember> kMembers = {
     {"3do\\ky.3do", "model text\n"},
     {"3do\\key\\kyfall.key", "key text\n"},
@@ -25,13 +25,28 @@
     {"top.txt", "top"},
 };
 
-std::string ReadMember(TFile& file) {
-  std::string bytes(static_cast<std::size_t>(file.GetSize()), '\0');
-  file.Seek(0);
+// Up to count bytes, from a position that counts from the file's own start.
+std::string ReadAt(TFile& file, std::int32_t position, std::int32_t count) {
+  std::string bytes(static_cast<std::size_t>(count), '\0');
+  file.Seek(position);
   // Cut to the count actually read, so that a short read shows as a shorter string and not as
   // trailing zero bytes.
-  bytes.resize(static_cast<std::size_t>(file.Read(bytes.data(), file.GetSize())));
+  bytes.resize(static_cast<std::size_t>(file.Read(bytes.data(), count)));
   return bytes;
+}
+
+std::string ReadMember(TFile& file) { return ReadAt(file, 0, file.GetSize()); }
+
+// Checks all that the directory tells of the member a name leads to, and that the member reads the
+// same whether it is opened by that name or by its entry.
+void ExpectMember(TContainerFile& c, const std::string& name, std::int32_t offset, const std::string& bytes) {
+  SCOPED_TRACE(name);
+  const TFileInfo* info = c.GetFileInfo(name);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->Offset, offset);
+  EXPECT_EQ(info->Size, static_cast<std::int32_t>(bytes.size()));
+  EXPECT_EQ(ReadMember(*c.OpenFile(name, 0)), bytes);
+  EXPECT_EQ(ReadMember(*c.OpenFileByFI(info)), bytes);
 }
 
 std::vector<std::string> MemberNames(const TContainerFile& c) {
@@ -58,6 +73,11 @@
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->Offset, GobMemberOffset(kMembers, 2));
   EXPECT_EQ(info->Size, 8);
+  // The names alone would not show an entry that points at another member's bytes.
+  ExpectMember(gob, "3do\\ky.3do", GobMemberOffset(kMembers, 0), "model text\n");
+  ExpectMember(gob, "3do\\key\\kyfall.key", GobMemberOffset(kMembers, 1), "key text\n");
+  ExpectMember(gob, "mat\\a.mat", GobMemberOffset(kMembers, 2), "MAT data");
+  ExpectMember(gob, "top.txt", GobMemberOffset(kMembers, 3), "top");
   EXPECT_EQ(gob.GetFileInfo("nothing"), nullptr);
 }
 
@@ -84,12 +104,53 @@
   EXPECT_TRUE(text.AtEnd());
 }
 
+TEST(Gob2Directory, ReadsStartInsideAMemberAndMayRunPastItsEnd) {
+  TempDir dir;
+  const std::string archive = BuildGob(kMembers, WithTrailer("TRAILING DATA"));
+  const auto start = static_cast<std::size_t>(GobMemberOffset(kMembers, 2));
+  TGOB2Directory gob(dir.Write("res.gob", archive));
+  TFilePtr member = gob.OpenFile("mat\\a.mat", 0);
+  EXPECT_EQ(ReadAt(*member, 4, 4), "data");
+  EXPECT_EQ(member->GetPos(), 8);
+  // The size does not bound a read: what follows the member in the archive is returned as well.
+  EXPECT_EQ(ReadAt(*member, 0, 12), archive.substr(start, 12));
+  EXPECT_EQ(ReadAt(*member, 8, 3), archive.substr(start + 8, 3));
+  // Neither read changes what the member itself is.
+  EXPECT_EQ(member->GetSize(), 8);
+  EXPECT_EQ(ReadMember(*member), "MAT data");
+}
+
+TEST(Gob2Directory, OpenMembersKeepTheirOwnPositions) {
+  TempDir dir;
+  TGOB2Directory gob(dir.Write("res.gob", BuildGob(kMembers)));
+  TFilePtr model = gob.OpenFile("3do\\ky.3do", 0);
+  TFilePtr again = gob.OpenFile("3do\\ky.3do", 0);
+  TFilePtr key = gob.OpenFile("3do\\key\\kyfall.key", 0);
+  EXPECT_EQ(ReadAt(*model, 0, 5), "model");
+  EXPECT_EQ(ReadAt(*key, 4, 4), "text");
+  EXPECT_EQ(again->GetPos(), 0);
+  EXPECT_EQ(model->GetPos(), 5);
+  // Without a seek the read goes on where this member stood, not where the key file was left.
+  char buffer[5] = {};
+  EXPECT_EQ(model->Read(buffer, 5), 5);
+  EXPECT_EQ(std::string(buffer, 5), " text");
+  EXPECT_EQ(model->GetPos(), 10);
+  EXPECT_EQ(key->GetPos(), 8);
+}
+
 TEST(Gob2Directory, FirstOfTwoNamesEqualButForCaseWins) {
   TempDir dir;
-  TGOB2Directory gob(dir.Write("res.gob", BuildGob({{"A.MAT", "first"}, {"a.mat", "second"}})));
+  const std::vector<GobMember> members = {{"A.MAT", "first"}, {"a.mat", "second"}};
+  TGOB2Directory gob(dir.Write("res.gob", BuildGob(members)));
   // The name asked for is spelled exactly like the second entry, yet the first is opened: order in
   // the archive decides, not the closer spelling.
-  EXPECT_EQ(ReadMember(*gob.OpenFile("a.mat", 0)), "first");
+  ExpectMember(gob, "a.mat", GobMemberOffset(members, 0), "first");
+  ExpectMember(gob, "A.MAT", GobMemberOffset(members, 0), "first");
+  // The second is out of reach by name only: it is still listed, and its entry opens it.
+  EXPECT_EQ(MemberNames(gob), (std::vector<std::string>{"A.MAT", "a.mat"}));
+  ASSERT_EQ(gob.Files.Count(), 2);
+  EXPECT_EQ(gob.Files[1].Value->Offset, GobMemberOffset(members, 1));
+  EXPECT_EQ(ReadMember(*gob.OpenFileByFI(gob.Files[1].Value.get())), "second");
 }
 
 TEST(Gob2Directory, OpenFileErrors) {
@@ -146,10 +207,47 @@
       TGOB2Directory gob(path);
       EXPECT_FALSE(c.rejected);
       EXPECT_EQ(MemberNames(gob), c.members);
+      // Every member kept in these cases holds a single byte.
+      for (const auto& entry : gob.Files) EXPECT_EQ(entry.Value->Size, 1);
     } catch (const Exception& e) {
       EXPECT_TRUE(c.rejected) << e.Message;
       EXPECT_EQ(e.Message, path + " is not a GOB 2.0 file");
     }
+  }
+}
+
+TEST(Gob2Directory, EntriesKeptFromADamagedArchiveStayWhole) {
+  TempDir dir;
+  const std::vector<GobMember> two = {{"a.txt", "A"}, {"b.txt", "B"}};
+  {
+    SCOPED_TRACE("count larger than the file holds");
+    TGOB2Directory gob(dir.Write("large.gob", BuildGob(two, WithCount(2000000000))));
+    ExpectMember(gob, "a.txt", GobMemberOffset(two, 0), "A");
+    ExpectMember(gob, "b.txt", GobMemberOffset(two, 1), "B");
+  }
+  {
+    SCOPED_TRACE("count smaller than the directory");
+    TGOB2Directory gob(dir.Write("small.gob", BuildGob(two, WithCount(1))));
+    ExpectMember(gob, "a.txt", GobMemberOffset(two, 0), "A");
+    EXPECT_EQ(gob.GetFileInfo("b.txt"), nullptr);
+  }
+  {
+    SCOPED_TRACE("directory cut inside the second entry");
+    // The cut takes the bytes of a.txt too, so only its entry is checked and not its content.
+    TGOB2Directory gob(dir.Write("cut.gob", BuildGob(two).substr(0, 16 + 136 + 50)));
+    const TFileInfo* info = gob.GetFileInfo("a.txt");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->Offset, GobMemberOffset(two, 0));
+    EXPECT_EQ(info->Size, 1);
+    EXPECT_EQ(gob.GetFileInfo("b.txt"), nullptr);
+    EXPECT_THROW(gob.OpenFile("b.txt", 0), Exception);
+  }
+  {
+    SCOPED_TRACE("name filling all 128 bytes");
+    const std::string name(128, 'n');
+    const std::vector<GobMember> one = {{name, "N"}};
+    TGOB2Directory gob(dir.Write("name.gob", BuildGob(one)));
+    ExpectMember(gob, name, GobMemberOffset(one, 0), "N");
   }
 }
 
@@ -183,6 +281,9 @@
   // directory and finds a member that did not exist when gob was constructed.
   EXPECT_EQ(ReadMember(*gob.OpenFile("new.txt", 0)), "fresh member");
   EXPECT_EQ(MemberNames(gob), std::vector<std::string>{"new.txt"});
+  EXPECT_EQ(gob.GetFileInfo("top.txt"), nullptr);
+  // The lookup recorded the new archive, so opening by an entry works again.
+  EXPECT_EQ(ReadMember(*gob.OpenFileByFI(gob.GetFileInfo("new.txt"))), "fresh member");
   // Folders are only ever added.
   EXPECT_EQ(FolderNames(gob), (std::vector<std::string>{"3do", "3do\\key", "mat"}));
 
@@ -206,6 +307,12 @@
   EXPECT_EQ(gob.ListDirs(), (std::vector<std::string>{"3do", "mat"}));
   EXPECT_TRUE(gob.ChangeDir("3DO"));
   EXPECT_EQ(names(gob.ListFiles()), std::vector<std::string>{"ky.3do"});
+  // The short name comes with the member's own entry, which opens it without the stored path.
+  ASSERT_EQ(gob.ListFiles().size(), 1u);
+  const TFileInfo* listed = gob.ListFiles().front().second;
+  EXPECT_EQ(listed, gob.GetFileInfo("3do\\ky.3do"));
+  EXPECT_EQ(ReadMember(*gob.OpenFileByFI(listed)), "model text\n");
+  EXPECT_EQ(listed->GetColumnText(1), "11");
   EXPECT_EQ(gob.ListDirs(), std::vector<std::string>{"key"});
   EXPECT_FALSE(gob.ChangeDir("nowhere"));
   // The failed ChangeDir left the folder as it was, and the successful one before it kept the
